The live-store tests run the scan beside another program that changes the Maildir, but only with duplicates deleted for good. Moving duplicates to Deleted Items is never exercised under those races, although that path renames files into a Trash while the other program is renaming files too. Please run every existing kind of interference with that action as well, and keep the permanent-delete cases as they are. When duplicates are moved, a scan must not destroy any copy: each message should still have at least as many copies in the store, Trash included, as before the scan.

`EveryDistinctMessageSurvives` starts a mutator thread, waits for `busy`, and then calls `host.ScanStore` with `scan::daForceDelete` written into the call. `TLiveCase` holds only a name and a mutator, so all three instantiated cases take the same route through the store. The action that moves duplicates to Deleted Items is therefore not tested here against a store that changes during the scan.

That route deserves its own cases because it does different work. The Maildir server handles a non-permanent `DeleteMessage` with one rename into the Trash, creates a Trash first when the account has none, and promises never to replace a file already there. A permanent deletion just removes the file. A race that makes the rename overwrite something, or that loses a file between two names, cannot show up while only `daForceDelete` runs.

The action belongs in `TLiveCase`, next to the mutator, and the test body reads it through `GetParam()`. A second test body would repeat the thread start, the wait and the join for the sake of one argument. Looping over both actions inside the body would mix their failures under one case name. With a field, each combination has its own name in the test output. The three present names stay as they are, and the three new ones end in `ToTrash`.

The existing check carries over unchanged: `lost` counts the distinct contents that `ContentsOutsideTrash` no longer finds, and a duplicate moved to the Trash must not be the last copy outside it. That check alone is too weak for a move, though. It accepts a store in which the second copy has vanished altogether, which is right after a permanent deletion and wrong after a move. So the move cases also need to look at the whole store and compare the number of copies with the number before the scan.

Take a message stored in two files, one of which the scan moves. A correct run leaves one file in an ordinary folder and one in the Trash, so the count is 2 before and 2 after. Suppose instead that the moved file is destroyed. The present check sees `after.count(content)` equal to 1 and is satisfied, whereas the new check sees 1 < 2 and adds one to `missing`. For a permanent deletion, 1 is the expected result, so the new check applies only when the action is `daMoveToDeleted`.

The comparison has to be "fewer than before" and not "different from before". `CopyThenUnlink` probably delivers a new file before it unlinks the old one. If the scan moves the old file to the Trash in between, the unlink finds nothing and the message ends up with one file more than it had. Going from 2 copies to 3 is harmless and must pass. The count before the scan must be taken before the thread starts, and the count afterwards only once it has been joined, because otherwise the mutator would be changing the directories while the test lists them.

To count the whole store, I walk everything below the root and read the regular files whose parent directory is `cur` or `new`. The server chooses the Trash's name to fit the account's layout, so a fixed path in the test would tie it to that choice. If the scan moved nothing, there may be no Trash at all, and a walk from the root copes with that without a special case. The filter on the parent directory also leaves out files that are not messages, such as the marker file the server puts into a Trash it creates.

The new check should run before `lost` is evaluated, and as an `EXPECT`, so that a failing round reports both whether a copy was destroyed and whether a message disappeared from the ordinary folders. I do not require a minimum number of moves, because the scan may rightly pass over a duplicate whose first copy has just been renamed or filed elsewhere. The cost is that the suite runs twice as many live cases, plus the extra readings of the store. That seems acceptable for covering the second action, and the comment above the test has to explain what each action is there to prove.

@@ -64,6 +64,19 @@
       for (const auto& entry : fs::directory_iterator(root / folder / sub)) {
         contents.insert(ReadFile(entry.path()));
       }
+    }
+  }
+  return contents;
+}
+
+// The contents of every message file of the whole store, whichever folder holds it: the Trash,
+// under the name the server gave it, is included.
+std::multiset<std::string> ContentsOfWholeStore(const fs::path& root) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string sub = entry.path().parent_path().filename().string();
+    if ((sub == "cur" || sub == "new") && entry.is_regular_file()) {
+      contents.insert(ReadFile(entry.path()));
     }
   }
   return contents;
@@ -156,6 +169,7 @@
 struct TLiveCase {
   const char* Name;
   TMutator Mutator;
+  scan::TDuplicateAction Action;
   friend void PrintTo(const TLiveCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -163,6 +177,7 @@
 
 // The scan runs while the mutator changes the store; a few rounds, each on a new store, so that
 // the races have their chance. Force delete: a message wrongly taken for a copy is gone for good.
+// Move to Deleted Items: no copy may be destroyed, each is still in a folder or in the Trash.
 TEST_P(LiveStoreTest, EveryDistinctMessageSurvives) {
   for (unsigned round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -171,14 +186,25 @@
     const std::set<std::string> distinct = BuildStore(root, round);
     TRegistration registration = RegisterMaildirServer(root);
     testing::TTestHost host;
+    const std::multiset<std::string> before = ContentsOfWholeStore(root);
     std::atomic<bool> busy{false}, stop{false};
     std::thread other(GetParam().Mutator, root, std::ref(busy), std::cref(stop));
     while (!busy) std::this_thread::yield();
-    const std::int32_t result = host.ScanStore(scan::daForceDelete, u"");
+    const std::int32_t result = host.ScanStore(GetParam().Action, u"");
     stop = true;
     other.join();
 
     EXPECT_GE(result, 0);
+    if (GetParam().Action == scan::daMoveToDeleted) {
+      // More copies than before are fine: a sync tool may deliver one just as its original is
+      // moved to the Trash.
+      const std::multiset<std::string> kept = ContentsOfWholeStore(root);
+      int missing = 0;
+      for (const std::string& content : distinct) {
+        missing += kept.count(content) < before.count(content);
+      }
+      EXPECT_EQ(missing, 0) << "messages with fewer copies than before, Trash included";
+    }
     const std::multiset<std::string> after = ContentsOutsideTrash(root);
     int lost = 0;
     for (const std::string& content : distinct) lost += after.count(content) == 0;
@@ -187,10 +213,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutators, LiveStoreTest,
-                         ::testing::Values(TLiveCase{"FlagChanges", FlipFlags},
-                                           TLiveCase{"FilingIntoLaterFolders",
-                                                     FileIntoLaterFolders},
-                                           TLiveCase{"SyncToolMoves", CopyThenUnlink}),
+                         ::testing::Values(
+                             TLiveCase{"FlagChanges", FlipFlags, scan::daForceDelete},
+                             TLiveCase{"FilingIntoLaterFolders", FileIntoLaterFolders,
+                                       scan::daForceDelete},
+                             TLiveCase{"SyncToolMoves", CopyThenUnlink, scan::daForceDelete},
+                             TLiveCase{"FlagChangesToTrash", FlipFlags, scan::daMoveToDeleted},
+                             TLiveCase{"FilingIntoLaterFoldersToTrash", FileIntoLaterFolders,
+                                       scan::daMoveToDeleted},
+                             TLiveCase{"SyncToolMovesToTrash", CopyThenUnlink,
+                                       scan::daMoveToDeleted}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One folder reachable a second time, later in the walk: through a bind mount where this test
